The screen fit suite says that it covers every window on the screen it is shown on, but of the road window's four entry dialogs it opens just the intersection dialog. An element, grade break or station dialog that stands partly off a 1024 by 600 screen would go unnoticed. Check these three as well. When a modal dialog does not fit, the failure should name the dialog and give its frame and the free area, where today it reports a bare false. A dialog that never opens should fail clearly and leave nothing pending. Keep the existing checks.

The road window owns four entry dialogs: `intersectionDialog`, `elementDialog`, `gradeBreakDialog` and `stationDialog`. The test opens the first one through `AppendButtonClick` on page 0 and then goes straight on to the confirmation dialog. The opening comment promises every window, so three dialogs are missing from what the suite claims. The fitting is done by the common `TForm` base, but each dialog brings its own size and position, and a fault in one of them does not show in another.

The modal checks are also weaker than the checks of ordinary windows. `ExpectFitted` prints the frame's position and size when the frame leaves the free area. The two modal checks compute `contains` inside a timer callback, store the answer in `entryFitted` or `questionFitted`, and assert the flag after the loop has ended. By then the geometry is gone, so the failure can say only that a bool was false.

Take an intersection dialog whose frame is at 900,500 with size 300x200, on a free area at 0,0 of size 1024x600. `contains` is false, because the frame reaches past 1024 on the right and past 600 at the bottom. Today that gives a failed `EXPECT_TRUE(entryFitted)` and nothing more. With the new check the failure carries the trace "intersection dialog" and reads "frame at 900,500 size 300x200, free area at 0,0 size 1024x600". That is enough to tell a dialog that is too large from one that is merely misplaced.

The second weakness is the timer itself. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop runs it, and its callback holds references to locals of the test. If the call that should open the dialog returned without a modal loop, the callback would stay pending. For the confirmation dialog it could then fire during a later step, or after `question` is destroyed. In that case the entry check would fail on `entryFitted` and on a width of -1, the default of `QSize`, and neither failure says that the dialog never opened.

I therefore put the modal case into one fixture helper, `ExpectModalInsideScreen`. It takes the dialog, a name for the trace, a callable that opens the dialog and a callable that leaves it. It owns a single-shot `QTimer` on the stack, so a timer that has not fired dies when the helper returns. The helper returns the size it saw, which the test needs for the existing width check of 300. If the callback never ran, that size is still the invalid default, and `EXPECT_TRUE(shown.isValid())` reports that no modal loop ran.

Google Test allows expectations inside a callback on the same thread, so the frame can be checked while the dialog is still up and no flags have to be carried out of the loop. The order inside the callback matters: `leave` has to run even when the check fails, or the modal loop would never end and the suite would hang. The visibility check is an `ASSERT_TRUE`, but it sits in a separate function, `ExpectInsideScreen`, and a fatal failure returns only from that function. The callback then continues to `leave`.

`ExpectInsideScreen` is the visibility and frame part of `ExpectFitted`, extended with the free area in its message. `ExpectFitted` calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that is not shown still stops the function before its sizes are compared. The expectations on `design` and `smallest` stay as they are. I do not use `ExpectFitted` for the modal dialogs, because it needs a designed size and a smallest size for each one, and the test knows only the width of the intersection dialog.

For the three further dialogs I considered switching tabs and calling `AppendButtonClick`, as the first dialog does. Whether every tab opens its dialog on an empty design is a rule of the editing code and not of this suite, and it would still have to be checked. `RoadWindow` has the `ShowEntryDialog` hook, which shows an entry dialog modally and returns its modal result. Calling it directly tests the placement without depending on the append rules. I end these dialogs with `SetModalResult(mrCancel)`, which `TForm` documents as ending `ShowModal`.

The intersection dialog still opens through the append button and closes through its `leaveButton`, and the confirmation dialog still opens through `ShowConfirmation` and closes through `cancelButton`. Those paths are exercised today, and replacing them with a direct modal result would quietly lose that. This is why the helper takes `leave` as a parameter and does not close the dialog itself.

What the test should pin down is that each of the four entry dialogs and the confirmation dialog is visible, with its whole frame inside the free area, while its own loop runs. I make no claim about the designed sizes of the three new ones. The road window checks sit behind the early return for an edition without that window, so the transfer-only edition runs the same checks as before. The program's fitting in `TForm::Show` should already satisfy the new expectations, since it is documented to cut down and move in any form it shows.

@@ -3,11 +3,14 @@
 // where it does not, its smallest size too. The suite runs on the desktop
 // screen of every window suite and again on a screen of 1024 by 600 and on
 // one of 1920 by 1080 at a scale factor of 2 (tests/app/CMakeLists.txt).
+// Dialogs that run a modal loop are checked from inside it.
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 #include "settings/confirmation_dialog.h"
 #include "tests/app/main_window_fixture.h"
@@ -19,17 +22,44 @@
 
 class ScreenFitTest : public EditionWindowTest {
  protected:
+  // The window is shown, its whole frame inside the screen's free area.
+  static void ExpectInsideScreen(const QWidget* window) {
+    ASSERT_TRUE(window->isVisible());
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(area.contains(frame))
+        << "frame at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height()
+        << ", free area at " << area.x() << "," << area.y() << " size " << area.width() << "x" << area.height();
+  }
+
   // The window stands inside the screen's free area, at `design` where
   // that fits, and can be made no smaller than `smallest` where that fits.
   static void ExpectFitted(const QWidget* window, QSize design, QSize smallest) {
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideScreen(window));
     const QRect area = window->screen()->availableGeometry();
     const QSize room = area.size().shrunkBy(window->windowHandle()->frameMargins());
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << "frame at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " size "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     EXPECT_EQ(window->size(), design.boundedTo(room));
     EXPECT_EQ(window->minimumSize(), smallest.boundedTo(room));
+  }
+
+  // Runs `open`, which shows `dialog` modally; from inside the modal loop
+  // checks that the dialog stands inside the screen's free area, then ends
+  // the loop with `leave`. Returns the size the dialog was shown at.
+  static QSize ExpectModalInsideScreen(TForm& dialog, const char* name, const std::function<void()>& open,
+                                       const std::function<void()>& leave) {
+    SCOPED_TRACE(name);
+    QSize shown;
+    QTimer look;  // ends with this call: it never fires once the call is over
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      shown = dialog.Widget()->size();
+      ExpectInsideScreen(dialog.Widget());
+      leave();
+    });
+    look.start(0);
+    open();
+    EXPECT_TRUE(shown.isValid()) << "no modal loop ran";
+    return shown;
   }
 
   // The whole of `control` is shown, nothing of it cut by the window or a
@@ -62,27 +92,25 @@
   EXPECT_EQ(tables.top(), 108) << "the tables start below the buttons";
   EXPECT_EQ(tables.bottom(), road.Height() - 1) << "and end at the window's bottom edge";
 
-  QSize entrySize;
-  bool entryFitted = false;
-  QTimer::singleShot(0, [&] {
-    entrySize = road.intersectionDialog.Widget()->size();
-    entryFitted = road.intersectionDialog.Widget()->screen()->availableGeometry().contains(
-        road.intersectionDialog.Widget()->frameGeometry());
-    road.intersectionDialog.leaveButton.Click();
-  });
   road.tabs.SetActivePageIndex(0);
-  road.AppendButtonClick();
-  EXPECT_TRUE(entryFitted);
+  const QSize entrySize = ExpectModalInsideScreen(
+      road.intersectionDialog, "intersection dialog", [&] { road.AppendButtonClick(); },
+      [&] { road.intersectionDialog.leaveButton.Click(); });
   EXPECT_EQ(entrySize.width(), 300);
 
+  // The other entry dialogs, shown by the road window's own hook.
+  const auto expectEntryInside = [&](TForm& entry, const char* name) {
+    ExpectModalInsideScreen(
+        entry, name, [&] { road.ShowEntryDialog(entry); }, [&] { entry.SetModalResult(mrCancel); });
+  };
+  expectEntryInside(road.elementDialog, "element dialog");
+  expectEntryInside(road.gradeBreakDialog, "grade break dialog");
+  expectEntryInside(road.stationDialog, "station dialog");
+
   ConfirmationDialog question;
-  bool questionFitted = false;
-  QTimer::singleShot(0, [&] {
-    questionFitted = question.Widget()->screen()->availableGeometry().contains(question.Widget()->frameGeometry());
-    question.cancelButton->Click();
-  });
-  ShowConfirmation(question, "?", "?");
-  EXPECT_TRUE(questionFitted);
+  ExpectModalInsideScreen(
+      question, "confirmation dialog", [&] { ShowConfirmation(question, "?", "?"); },
+      [&] { question.cancelButton->Click(); });
   road.exitButton.Click();
 }
 
